The logger tests should cover the path that `log_path()` reports on a successful start. It should be empty before the first start, lead to the file the run writes while the logger runs, and stay the same when a second start under another name is ignored. Otherwise a wrong path could go unnoticed.

The scenario that calls `Start` with "test_log" and then with "other_name" treats the second call as ignored, its name included. According to its own comment, the evidence for the name is that no file is made under it. `log_path()` is not consulted there, although it is the other place where the second name could leak out. The header promises the full path of the log file in Windows form, empty before `Start`, so a caller may reasonably rely on it to say where the log is.

Two faults show the gap. Suppose an ignored `Start("other_name", ...)` opened nothing but still replaced the stored path with one ending in "other_name.log". The present scenario makes no comparison that would notice. If I read the path after the first `Start` and compare it after the second, the child process records a failure. Now suppose `log_path()` returned an empty string while the logger runs. The before-and-after comparison would pass, because both values are empty, so I also need a scenario that ties the path to the file itself.

In that scenario I check for an empty path before any start, then look at the path inside `OneRun`, while the logger is running. Because the value is in Windows form, I map it with `platform::fs::ToHostPath` and compare the result with `LogFile()`, the path from which the tests read the log. Spelling out the expected Windows string would also work, but it would repeat the folder layout in one more place. I leave the value after `Stop` unpinned, because the header does not say what it should be.

The mapping may yield no value, so I assert that it has one before dereferencing it. That assertion leaves only the inner lambda, and `OneRun` still calls `Stop`. For the repeated start I compare the two `std::u16string` values inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16 text. The logger needs no change, and the checks already in the repeated-start scenario stay as they are.

@@ -146,9 +146,11 @@
   RunInChild([] {
     Logger::GetInstance()->Stop();  // before any start: writes nothing
     Logger::GetInstance()->Start("test_log", std::ios_base::app);
+    const std::u16string path = Logger::GetInstance()->log_path();
     // The logger already runs, so this call is ignored, its new name included; the last check
     // looks for the file it would have made.
     Logger::GetInstance()->Start("other_name", std::ios_base::app);
+    EXPECT_TRUE(Logger::GetInstance()->log_path() == path) << "the ignored start changed the path";
     Logger::GetInstance()->Stop();
     Logger::GetInstance()->Stop();
   });
@@ -226,6 +228,21 @@
       std::this_thread::yield();
     }
     Logger::GetInstance()->Stop();
+  });
+}
+
+TEST(Logger, LogPathLeadsToTheFileOfTheRun) {
+  ScopedRoot root;
+  RunInChild([] {
+    EXPECT_TRUE(Logger::GetInstance()->log_path().empty());
+    OneRun([] {
+      // The logger reports the path in Windows form, so it is mapped to the host before it is
+      // compared with the file that the tests read.
+      const auto host = platform::fs::ToHostPath(Logger::GetInstance()->log_path());
+      // A failure here leaves only this lambda; OneRun still stops the logger.
+      ASSERT_TRUE(host.has_value());
+      EXPECT_EQ(std::filesystem::path(*host).string(), LogFile().string());
+    });
   });
 }
 
